Opening a theme through a file link works only when the link has an empty host or the exact text "localhost". Some desktop programs write the short form "file:/path", or put this computer's own host name after the slashes, and both forms are valid. Such links should open the local file too, with host names compared regardless of case. A link that names another computer must still not be read as a local file.

filePath turns an opened link into a path. It requires the prefix "file://", removes the nine characters of "localhost" if they come next, and then requires the remainder to start with a slash. The host is therefore never treated as a value of its own: it is either absent or that one literal. Any other host leaves some other character where the slash should be, and a link with one slash after "file:" already fails the prefix check. Both cases return std::nullopt, which the comment reserves for links that aren't files. The caller then probably tries them as theme links, so the user would be told that a perfectly readable theme can't be read.

Take "file:/tmp/a.ovratheme". The comparison with "file://" fails at the second slash, so the present result is std::nullopt; it should be "/tmp/a.ovratheme". On a computer named "box", "file://box/tmp/a.ovratheme" passes the prefix check today and leaves "box/tmp/a.ovratheme", whose first character is "b", so the result is again std::nullopt. With the host split off at the next slash and recognised as this computer, the result is "/tmp/a.ovratheme".

I match only "file:" first and look for a host only when "//" follows, because that is how the two forms differ. Adding "box" as a second literal next to "localhost" isn't possible, since the name is known only at run time, so a small helper asks gethostname for it. unistd.h is already included for that call, and the comparison without regard to case needs strings.h. The simpler alternative of skipping whatever stands before the first slash would be wrong: "file://other/tmp/a.ovratheme" would silently open a local file that happens to have the same path. The helper compares the whole host, and an unknown host still gives std::nullopt.

The existing forms keep their results. "file:///tmp/a" has an empty host, and "file://localhost/tmp/a" is accepted as before; both give "/tmp/a". "file://" and "file://localhost" have no slash after the host and still give std::nullopt, and so does a relative "file:a". A plain path returns before any of this. gethostname may leave a name that is cut off without a terminating zero, so I zero the buffer and keep its last byte out of the call. If the call fails, only the empty host and "localhost" are accepted. The system is asked only when a link has some other host. The scheme itself stays matched exactly as it is written today.

A test should open the same theme file through the short form, through "LOCALHOST" and through the name that gethostname returns, and expect the import to be offered each time. It should also open the file's path behind a host that differs from that name and expect no offer, because that case guards against accepting every host. The function is internal to this source file, so such a test probably has to go through open and the delegate's hooks.

@@ -46,6 +46,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,18 +87,37 @@
     return bytes;
 }
 
-// The path of a file link or a plain path; nothing for other links.
+// Whether the host of a file link means this computer: no host, "localhost" or the computer's own
+// name. Host names are compared without regard to case.
+bool isThisComputer(const std::string& host)
+{
+    if (host.empty() || ::strcasecmp(host.c_str(), "localhost") == 0)
+        return true;
+    // The last byte is kept out of the call, so even a name that was cut off ends in a zero.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return false;
+    return ::strcasecmp(host.c_str(), name) == 0;
+}
+
+// The path of a file link or a plain path; nothing for other links, or for a file link that names
+// another computer.
 std::optional<std::string> filePath(const std::string& url)
 {
     // A plain path is returned as it stands: a "%20" in it is part of the name and isn't decoded.
     if (!url.empty() && url[0] == '/')
         return url;
-    const std::string scheme = "file://";
+    const std::string scheme = "file:";
     if (url.compare(0, scheme.size(), scheme) != 0)
         return std::nullopt;
     std::string rest = url.substr(scheme.size());
-    if (rest.compare(0, 9, "localhost") == 0)
-        rest = rest.substr(9);
+    // After "//" comes the host, up to the next slash; the short form "file:/path" has none.
+    if (rest.compare(0, 2, "//") == 0) {
+        size_t pathStart = rest.find('/', 2);
+        if (pathStart == std::string::npos || !isThisComputer(rest.substr(2, pathStart - 2)))
+            return std::nullopt;
+        rest = rest.substr(pathStart);
+    }
     if (rest.empty() || rest[0] != '/')
         return std::nullopt;
     std::string path;
